The keys written by name, such as Space, PageUp and Comma, are kept in two separate lists, one for accelerator names and one for keyboard symbol names. Nothing ties the two lists together. If a key is missing from the symbol list, its symbol name silently becomes an empty string, and the desktop would receive a shortcut without a key. Keep both spellings of each such key, from Space to Backquote, in one place, and make the build fail when one is missing or out of place. Parsing, messages and triggers must give the same results as today.

The named keys are described twice today. `KeyNames` pairs accelerator spellings with keys and serves `key_named` and `key_text`, while `KeysymNames` pairs symbol spellings with the same keys and serves `keysym_name`. Each list is correct at present, but their agreement rests entirely on whoever extends them remembering both.

The failure would be quiet. If a key has an accelerator name but no symbol entry, the loop in `keysym_name` finds nothing and the function returns an empty string, as its last comment says. The X11 shortcut code asks `keysym_name` for a name, and the portal code passes the result of `shortcut_trigger` to the desktop, so an incomplete name would surface far from the table that caused it.

The opposite omission is almost as bad. A key that lacks an entry in `KeyNames` cannot be parsed, and `key_text` writes it as "key " followed by a number. The comment above `key_text` promises that a key parsing can produce gets a spelling that parses back to it, so I want the data to have a shape in which that promise is easy to keep.

The comments show some drift already. The one above `KeysymNames` says that the table holds the symbol names where they differ from the accelerator names, yet Tab, Delete, Insert, Home and End are spelled the same in both tables. They have to be there, because `keysym_name` has no fallback to the other table. A reader who trusted the comment could leave out a key with identical spellings and get the empty string.

I put the two spellings side by side in a `NamedKey` entry that holds the key, its canonical name and its symbol name. The `NamedKeys` table then has 27 entries, one for each key from Space to Backquote. Someone who adds an entry sees both spellings in its neighbours and has an obvious slot for each.

Aliases do not fit that shape, since "Return" and "Esc" are only extra ways to type a key and have no symbol name of their own. In `KeyNames` they are mixed in with the canonical names, and the rule that the first entry of a key wins decides which spelling gets written. I move the six aliases to `KeyAliases`, which keeps the existing `KeyName` struct. Only parsing reads that table, so writing an alias by accident is no longer a question of entry order.

A smaller remedy would be to keep both tables and let `keysym_name` fall back to the accelerator name when it finds no symbol entry. I reject that, because the spellings differ in ways that matter: "PageUp" is "Page_Up" as a symbol, and "Quote" is "apostrophe". A fallback would replace an empty name with a plausible but wrong one, which is harder to notice.

Merging the tables alone does not prove that every key is present, so I add a `static_assert` over the new table. It requires entry `i` to hold the key whose code is that of `Key::Space` plus `i`, requires both spellings to be non-empty, and requires the last entry to be `Key::Backquote`. The empty check is needed because an aggregate such as `NamedKey{Key::Comma, "Comma"}` is valid C++ and would leave the symbol name empty.

This works because the header keeps each group of keys consecutive, with Space at 0x200. A gap, a duplicate or two swapped entries all shift some key away from its expected code. One limit remains: a key appended to the enum after Backquote is not caught until the bound in the assertion moves with it. The header declares no end marker that I could use, and the assertion's message names the range so that this is clear.

Once the order is guaranteed, looking up a key needs no scan. The new `named_key` subtracts the code of `Key::Space`, compares the result with the table size, and returns a pointer to the entry or null. `key_text` takes the name from that entry and `keysym_name` takes the symbol, so the two directions of writing cannot disagree about which keys exist. Searching by text in `key_named` remains a loop, first over the canonical names and then over the aliases.

Take `Key::PageUp`, whose code is 0x209. Today `key_text` scans `KeyNames` to find "PageUp", and `keysym_name` scans `KeysymNames` to find "Page_Up". With the merged table, both functions compute position 9 and read the two spellings from the same entry. For the token "return", `key_named` finds the alias today in the fourth entry of `KeyNames`. Afterwards it finds no canonical name that matches, reaches "Return" in `KeyAliases` and still yields `Key::Enter`, which `key_text` writes as "Enter".

The boundaries need care because an enum variable can hold a value that names no key. The code 0x21b is one past Backquote, which gives position 27, equal to the table size, so `named_key` returns null. `key_text` then still answers "key 539" and `keysym_name` still answers with an empty string. Codes below 0x200 are rejected before the subtraction, since the values are unsigned and would wrap around. Letters, digits and function keys are below that bound too, but both writing functions handle them before the table is consulted.

Some comments have to follow the code. The description at the top says that the first match wins and that the order of entries matters, which no longer explains how a canonical name is chosen. The comments in `key_named` speak of a single name table, the one in `key_text` gives entry order as the reason for "Enter", and the one in `keysym_name` speaks of a key without a symbol name, which the assertion now rules out for the named keys.

No caller should notice any difference, so the existing tests have to pass as they stand. A useful addition would walk the codes from Space to Backquote, check that `describe` gives text that parses back to the same shortcut, and check that `keysym_name` is not empty. The six aliases deserve a case each, because they now depend on the second loop. Completeness of the table needs no runtime test, since a file with a hole in it does not compile.

@@ -2,9 +2,9 @@
  * Translates keyboard shortcuts between text and the Shortcut value. parse_accelerator splits text
  * at "+" and looks each token up as a modifier, then as a key, returning an error that names the
  * faulty part. In the other direction, describe writes the readable form and shortcut_trigger the
- * form with key symbol names. The lookups scan constant tables, where the first match wins, so the
- * order of entries matters; letters, digits and function keys are computed from their codes
- * instead.
+ * form with key symbol names. Both directions read one table of named keys, which follows the order
+ * of the enum and is checked against it at compile time; the aliases that only parsing accepts have
+ * a table of their own. Letters, digits and function keys are computed from their codes instead.
  */
 #include "selvaro/accelerator.h"
 
@@ -46,44 +46,50 @@
     Key key;
 };
 
-// The first entry of each key is its canonical spelling; later ones are aliases.
-constexpr std::array KeyNames{
-    KeyName{"Space", Key::Space},         KeyName{"Tab", Key::Tab},
-    KeyName{"Enter", Key::Enter},         KeyName{"Return", Key::Enter},
-    KeyName{"Escape", Key::Escape},       KeyName{"Esc", Key::Escape},
-    KeyName{"Backspace", Key::Backspace}, KeyName{"Delete", Key::Delete},
-    KeyName{"Insert", Key::Insert},       KeyName{"Home", Key::Home},
-    KeyName{"End", Key::End},             KeyName{"PageUp", Key::PageUp},
-    KeyName{"PageDown", Key::PageDown},   KeyName{"Up", Key::Up},
-    KeyName{"ArrowUp", Key::Up},          KeyName{"Down", Key::Down},
-    KeyName{"ArrowDown", Key::Down},      KeyName{"Left", Key::Left},
-    KeyName{"ArrowLeft", Key::Left},      KeyName{"Right", Key::Right},
-    KeyName{"ArrowRight", Key::Right},    KeyName{"Plus", Key::Plus},
-    KeyName{"Minus", Key::Minus},         KeyName{"Equal", Key::Equal},
-    KeyName{"Comma", Key::Comma},         KeyName{"Period", Key::Period},
-    KeyName{"Slash", Key::Slash},         KeyName{"Backslash", Key::Backslash},
-    KeyName{"Semicolon", Key::Semicolon}, KeyName{"Quote", Key::Quote},
-    KeyName{"BracketLeft", Key::BracketLeft}, KeyName{"BracketRight", Key::BracketRight},
-    KeyName{"Backquote", Key::Backquote},
-};
-
-// The keys' symbol names where they differ from the accelerator's key names.
-constexpr std::array KeysymNames{
-    KeyName{"space", Key::Space},         KeyName{"Tab", Key::Tab},
-    KeyName{"Return", Key::Enter},        KeyName{"Escape", Key::Escape},
-    KeyName{"BackSpace", Key::Backspace}, KeyName{"Delete", Key::Delete},
-    KeyName{"Insert", Key::Insert},       KeyName{"Home", Key::Home},
-    KeyName{"End", Key::End},             KeyName{"Page_Up", Key::PageUp},
-    KeyName{"Page_Down", Key::PageDown},  KeyName{"Up", Key::Up},
-    KeyName{"Down", Key::Down},           KeyName{"Left", Key::Left},
-    KeyName{"Right", Key::Right},         KeyName{"plus", Key::Plus},
-    KeyName{"minus", Key::Minus},         KeyName{"equal", Key::Equal},
-    KeyName{"comma", Key::Comma},         KeyName{"period", Key::Period},
-    KeyName{"slash", Key::Slash},         KeyName{"backslash", Key::Backslash},
-    KeyName{"semicolon", Key::Semicolon}, KeyName{"apostrophe", Key::Quote},
-    KeyName{"bracketleft", Key::BracketLeft}, KeyName{"bracketright", Key::BracketRight},
-    KeyName{"grave", Key::Backquote},
-};
+// Further spellings that parsing accepts. They are never written.
+constexpr std::array KeyAliases{
+    KeyName{"Return", Key::Enter},   KeyName{"Esc", Key::Escape},
+    KeyName{"ArrowUp", Key::Up},     KeyName{"ArrowDown", Key::Down},
+    KeyName{"ArrowLeft", Key::Left}, KeyName{"ArrowRight", Key::Right},
+};
+
+// A key that is written by name, with its canonical accelerator spelling and its symbol name.
+struct NamedKey {
+    Key key;
+    std::string_view name;
+    std::string_view keysym;
+};
+
+// In the order of the enum, so that named_key can compute the position of a key.
+constexpr std::array NamedKeys{
+    NamedKey{Key::Space, "Space", "space"},             NamedKey{Key::Tab, "Tab", "Tab"},
+    NamedKey{Key::Enter, "Enter", "Return"},            NamedKey{Key::Escape, "Escape", "Escape"},
+    NamedKey{Key::Backspace, "Backspace", "BackSpace"}, NamedKey{Key::Delete, "Delete", "Delete"},
+    NamedKey{Key::Insert, "Insert", "Insert"},          NamedKey{Key::Home, "Home", "Home"},
+    NamedKey{Key::End, "End", "End"},                   NamedKey{Key::PageUp, "PageUp", "Page_Up"},
+    NamedKey{Key::PageDown, "PageDown", "Page_Down"},   NamedKey{Key::Up, "Up", "Up"},
+    NamedKey{Key::Down, "Down", "Down"},                NamedKey{Key::Left, "Left", "Left"},
+    NamedKey{Key::Right, "Right", "Right"},             NamedKey{Key::Plus, "Plus", "plus"},
+    NamedKey{Key::Minus, "Minus", "minus"},             NamedKey{Key::Equal, "Equal", "equal"},
+    NamedKey{Key::Comma, "Comma", "comma"},             NamedKey{Key::Period, "Period", "period"},
+    NamedKey{Key::Slash, "Slash", "slash"},             NamedKey{Key::Backslash, "Backslash", "backslash"},
+    NamedKey{Key::Semicolon, "Semicolon", "semicolon"}, NamedKey{Key::Quote, "Quote", "apostrophe"},
+    NamedKey{Key::BracketLeft, "BracketLeft", "bracketleft"},
+    NamedKey{Key::BracketRight, "BracketRight", "bracketright"},
+    NamedKey{Key::Backquote, "Backquote", "grave"},
+};
+
+// An entry that is missing, out of place or without one of its spellings stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+            const NamedKey& entry = NamedKeys[i];
+            if (std::to_underlying(entry.key) != std::to_underlying(Key::Space) + i) return false;
+            if (entry.name.empty() || entry.keysym.empty()) return false;
+        }
+        return NamedKeys.back().key == Key::Backquote;
+    }(),
+    "NamedKeys must spell the keys from Space to Backquote in the order of the enum");
 
 // xkbcommon's modifier names, in the order triggers are written.
 constexpr std::array TriggerModifiers{
@@ -110,12 +116,20 @@
     return std::nullopt;
 }
 
-// Tries single characters, then function keys, then the name table. It relies on letter and digit
-// keys having their upper-case ASCII codes as enum values.
+// The table entry of a key, or null for letters, digits, function keys and values that are no key.
+const NamedKey* named_key(Key key) {
+    const std::size_t first = std::to_underlying(Key::Space);
+    const std::size_t code = std::to_underlying(key);
+    if (code < first || code - first >= NamedKeys.size()) return nullptr;
+    return &NamedKeys[code - first];
+}
+
+// Tries single characters, then function keys, then the named keys and last the aliases. It relies
+// on letter and digit keys having their upper-case ASCII codes as enum values.
 std::optional<Key> key_named(std::string_view token) {
     if (token.size() == 1) {
         const char c = ascii_upper(token[0]);
-        // Other single characters fall through to the table, whose names are words: "," is not
+        // Other single characters fall through to the tables, whose names are words: "," is not
         // found, "Comma" is.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
     }
@@ -133,8 +147,10 @@
         if (number <= 24) return static_cast<Key>(std::to_underlying(Key::F1) + number - 1);
         return std::nullopt;
     }
-    for (const auto& entry : KeyNames)
+    for (const auto& entry : NamedKeys)
         if (equal_ignoring_case(token, entry.name)) return entry.key;
+    for (const auto& alias : KeyAliases)
+        if (equal_ignoring_case(token, alias.name)) return alias.key;
     return std::nullopt;
 }
 
@@ -150,9 +166,8 @@
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
     if (code >= std::to_underlying(Key::F1) && code <= std::to_underlying(Key::F24))
         return "F" + std::to_string(code - std::to_underlying(Key::F1) + 1);
-    // The first entry wins, so Key::Enter is written "Enter" and not "Return".
-    for (const auto& entry : KeyNames)
-        if (entry.key == key) return std::string(entry.name);
+    // The aliases are not consulted, so Key::Enter is written "Enter" and not "Return".
+    if (const NamedKey* entry = named_key(key)) return std::string(entry->name);
     // For a value outside the ranges and the table, the number at least identifies it in a
     // message.
     return "key " + std::to_string(code);
@@ -248,9 +263,8 @@
     // Digits and function keys have the same name in both notations.
     if ((code >= '0' && code <= '9') || (code >= std::to_underlying(Key::F1) && code <= std::to_underlying(Key::F24)))
         return key_text(key);
-    for (const auto& entry : KeysymNames)
-        if (entry.key == key) return std::string(entry.name);
-    // A key without a symbol name gives an empty string, not an error.
+    if (const NamedKey* entry = named_key(key)) return std::string(entry->keysym);
+    // A value that is no key gives an empty string, not an error.
     return {};
 }
 
